When a unit fails, the overall line of the result table reads NG, and hovering it only repeats NG. The operator has to scroll through the check rows, and perhaps thousands of LED rows, to learn what failed. The interface test table says even less, because neither its verdict cells nor its overall line has a tool tip. Hovering an overall NG should name the failed checks of that table with their verdicts, give the number of failing LEDs and name the first few. Hovering an interface verdict should explain that verdict. Cell texts, colours and row order stay the same.

The overall line of a test result is the first thing an operator looks at, and for a failed unit it says only "NG". Its tool tip is built by CPlainText::ToolTip(overall), and overall is the very string shown in the cell, so hovering gives no new information. Everything needed to explain the verdict is already at hand in that function, because content carries the check rows, the LED map and the overall flag.

The interface table has a larger gap. In ShowInterfaces the name cell gets a tool tip, but pVerdict gets a text, a font and two colours and no tool tip at all. The overall item there also has none. SRow has a detail field, documented as the text that explains the verdict, and this table drops it.

I want one rule for both overall lines. The tip starts with the word in the cell, so PASS still reads PASS. When the result is NG, the word is followed by a colon and the reasons: first the failed checks in row order, each with its verdict in brackets, then the failing LEDs. Rows that passed are left out, since they do not help to explain an NG.

Take a plugged frame whose "Signal Test" row failed with NG1, whose "SN Check" row failed with NG, and whose 2300 LEDs all fail. Under the present lines the tip of the overall cell is "NG". Under the new lines it reads "NG: SN Check (NG); Signal Test (NG1); failing LEDs: 2300 (LED0001, LED0002, LED0003, LED0004, LED0005, 2295 more)", if the LED keys are numbered that way. The operator learns the size of the fault without scrolling.

The LED part has to be bounded. A frame whose every LED fails has thousands of entries, and a tip with all those names would cover the screen. I name at most five LEDs and count the rest. With exactly five LEDs there is no "more" entry, and with six the list ends in "1 more". The names come in the key order of the QMap, so "LED10" sorts before "LED2".

The LED count must come from content.leds and not from the items in the table. When the overall item is created, SetLedRows(kLedRowsAtOnce) has just run, and its argument limits how many LED rows it sets. Counting the items would therefore give too small a number for a large result. Reading the map gives the full count from the start, and nothing has to update the tip when later rows arrive.

One case needs its own wording. The overall verdict of a test also depends on the recorded interface words, and for a plugged frame those words have no row in the result table. A frame can therefore show NG above check rows that all passed, with no failing LED. A bare "NG: " would look broken there, so the tip says that no check in this table failed and points to the interface tests.

That fallback should not occur for the interface table, because its verdict passes exactly when every row passes, so an NG there always has a failed row to name. I still let both tables use the same function, because a second variant without the fallback would only duplicate the loop over the rows.

For an interface verdict cell the natural tip is row.detail, but the detail may be empty for these rows, and an empty tip would explain nothing. In that case I fall back to the check's name with its verdict, such as "Com Test (NG)". This is the same form the overall tip uses, so one small helper produces both. If a verdict text is itself empty, as a stored result from a replayed log might be, the helper returns the name alone and avoids an empty pair of brackets.

Names, verdicts and LED keys can come from a frame or a log, so they may contain characters that look like markup. The finished text goes through CPlainText::ToolTip as a whole, which keeps the literal display that these tips have today. I also join the reasons with semicolons instead of line breaks. That helper turns the text into rich text, and I would have to check what it does with a newline before relying on one.

Percent signs are a similar trap. If I chained single arg calls, a check name containing "%2" would be taken as a placeholder by the next call. I pass the strings to one arg call wherever more than one value is inserted, because the multi-argument form replaces all the places in a single pass.

Both functions now need an overall item with the same text, the same centring and the same kind of tip, so I let one helper create it. The fonts and colours stay with the callers, because they really differ: the result table uses an italic font and a coloured foreground, while the interface table uses white text on a coloured background. Putting those into the helper would need parameters for little gain. The new phrases go through QCoreApplication::translate so they can be translated, while PASS and NG remain the fixed words they are now.

I considered showing the reasons in the cell itself or in an additional row. That would change the row numbers and the height of the table, and the overall line is set in a very large font that suits one short word. A tool tip leaves the layout alone. The extra work is also small, since it is one pass over the check rows and at most five steps into the LED map.

A test should pin down the tip of a passing result, which must still equal CPlainText::ToolTip of "PASS", and the tip of an NG with two failed checks and one passed check, where the passed name must be absent. It should also cover five and six failing LEDs, an NG without any failed row or LED, and a name containing "<b>" or "%2". For the interface table it should check a row with a detail, a row without one, and the overall tip for both PASS and NG. The texts of the cells should be compared as well, so that the tips are shown to be the only difference.

@@ -5,6 +5,10 @@
  * and Build, ShowInterfaces and Reset all advance m_nBuild, so slices left over from a replaced
  * table stop. Row heights are handed to the table's CTableRowFitter, which stretches the rows from
  * m_nFirstLedRow on.
+ *
+ * The tool tip of an overall NG says what failed: the failed checks with their verdicts, then the
+ * number of failing LEDs and the names of the first few. It is made from the result itself, so it
+ * is complete while LED rows are still to be set.
  */
 #include "resulttable.h"
 
@@ -12,7 +16,9 @@
 #include "tablerowfitter.h"
 #include "veloratestview_p.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 
 using VeloraTestViewPrivate::BoldFont;
@@ -29,6 +35,73 @@
 QColor VerdictColour(bool bPass)
 {
     return bPass ? QColor(Qt::darkGreen) : QColor(Qt::red);
+}
+
+// The failing LEDs the overall line's tool tip names; the others are only
+// counted (a frame whose every LED fails has thousands).
+constexpr int kLedsInToolTip = 5;
+
+// A check with its verdict, e.g. "Signal Test (NG1)"; the name alone where
+// the verdict has no text.
+QString CheckWithVerdict(const CUnitVerdict::SRow& row)
+{
+    if (row.verdict.isEmpty())
+        return row.name;
+    return QStringLiteral("%1 (%2)").arg(row.name, row.verdict);
+}
+
+// The tool tip of a check's verdict: its detail, or the check with its
+// verdict where it has none.
+QString VerdictToolTip(const CUnitVerdict::SRow& row)
+{
+    return CPlainText::ToolTip(row.detail.isEmpty() ? CheckWithVerdict(row) : row.detail);
+}
+
+// The failing LEDs in the order of their rows.
+// E.g. 7 LEDs: "failing LEDs: 7 (A1, A2, A3, A4, A5, 2 more)".
+QString FailingLeds(const QMap<QString, QString>& leds)
+{
+    QStringList names;
+    for (auto it = leds.cbegin(); it != leds.cend() && names.size() < kLedsInToolTip; ++it)
+        names << it.key();
+    const int nMore = int(leds.size() - names.size());
+    if (nMore > 0)
+        names << QCoreApplication::translate("CResultTable", "%1 more").arg(nMore);
+    // One call of arg for both texts: a "%2" in a name stays as it is.
+    return QCoreApplication::translate("CResultTable", "failing LEDs: %1 (%2)")
+        .arg(QString::number(leds.size()), names.join(QStringLiteral(", ")));
+}
+
+// The tool tip of the overall line: its own word, and for an NG what failed.
+QString OverallToolTip(const QString& overall, bool bPass, const QList<CUnitVerdict::SRow>& rows,
+                       const QMap<QString, QString>& leds)
+{
+    if (bPass)
+        return CPlainText::ToolTip(overall);
+    QStringList reasons;
+    for (const CUnitVerdict::SRow& row : rows) {
+        if (!row.bPass)
+            reasons << CheckWithVerdict(row);
+    }
+    if (!leds.isEmpty())
+        reasons << FailingLeds(leds);
+    // The overall verdict of a test also goes by the interface words, which
+    // have no row of their own for a plugged frame.
+    if (reasons.isEmpty())
+        reasons << QCoreApplication::translate("CResultTable",
+                                               "no failed check in this table, see the interface tests");
+    return CPlainText::ToolTip(QStringLiteral("%1: %2").arg(overall, reasons.join(QStringLiteral("; "))));
+}
+
+// The overall line's item, centred and with its tool tip; its font and
+// colours are the caller's.
+QTableWidgetItem* OverallItem(bool bPass, const QList<CUnitVerdict::SRow>& rows, const QMap<QString, QString>& leds)
+{
+    const QString overall = bPass ? QStringLiteral("PASS") : QStringLiteral("NG");
+    QTableWidgetItem* pOverall = TableItem(overall);
+    pOverall->setTextAlignment(Qt::AlignCenter);
+    pOverall->setToolTip(OverallToolTip(overall, bPass, rows, leds));
+    return pOverall;
 }
 } // namespace
 
@@ -108,17 +181,15 @@
     m_nNextLedRow = nRow;
     SetLedRows(kLedRowsAtOnce);
 
-    const QString overall = content.bOverallPass ? QStringLiteral("PASS") : QStringLiteral("NG");
-    QTableWidgetItem* pOverall = TableItem(overall);
+    // Given all the LEDs of the result, not only those whose rows are set by now.
+    QTableWidgetItem* pOverall = OverallItem(content.bOverallPass, content.rows, content.leds);
     QFont overallFont = QTableWidgetItem().font();
     // setPointSize truncates: 6 × 9 × 1.0 gives 54, and 6 × 9.5 gives 57.
     overallFont.setPointSize(int(6.0 * dDefault * m_dFontScale));
     overallFont.setBold(true);
     overallFont.setItalic(true);
     pOverall->setFont(overallFont);
-    pOverall->setTextAlignment(Qt::AlignCenter);
     pOverall->setForeground(VerdictColour(content.bOverallPass));
-    pOverall->setToolTip(CPlainText::ToolTip(overall));
     pTable->setItem(0, 0, pOverall);
     pTable->setSpan(0, 0, 1, 2);
     // The rows sized to their texts, the LED rows stretched below the checks.
@@ -198,13 +269,14 @@
         // Unlike Build, the verdict cells here are white text on a green or red background.
         pVerdict->setForeground(Qt::white);
         pVerdict->setBackground(VerdictColour(row.bPass));
+        pVerdict->setToolTip(VerdictToolTip(row));
         pTable->setItem(nRow, 0, pName);
         pTable->setItem(nRow, 1, pVerdict);
     }
     const int nLast = pTable->rowCount();
     pTable->insertRow(nLast);
-    QTableWidgetItem* pOverall = TableItem(verdict.Passed() ? QStringLiteral("PASS") : QStringLiteral("NG"));
-    pOverall->setTextAlignment(Qt::AlignCenter);
+    // This table has no LED rows, so its tool tip lists the failed checks alone.
+    QTableWidgetItem* pOverall = OverallItem(verdict.Passed(), verdict.Rows(), {});
     pOverall->setFont(scaled(pOverall->font(), 4));
     pOverall->setForeground(Qt::white);
     pOverall->setBackground(VerdictColour(verdict.Passed()));
